A guide's purpose is only read from the README when its table row has exactly one blank around each bar. Once the table's columns are aligned with extra blanks, purposes come out empty or with trailing blanks. A row without a closing bar pulls in text from the next row. Aligned rows and rows without a closing bar should give the same clean purpose as compact ones.

`purposeOf` searches the list for one fixed string, the file name in parentheses followed by a blank, a bar and a blank. It then takes everything up to the next blank followed by a bar. This works for the compact row in its comment, but it ties the result to the exact spacing of the table. Markdown formatters commonly pad cells so that the bars line up, and such a change looks the same when rendered, so nobody would expect it to affect the loaded guides.

Two kinds of padding fail differently. For `| [First request](first-request.md)   | Send one request |`, the mark is not found because three blanks precede the bar, so the purpose is empty. For `(first-request.md) | Send one request   |`, the mark is found, but the search for the end stops at the last of the three blanks, so the purpose keeps two trailing blanks. With the new lines both rows give `Send one request`. The end search has a second weakness: it is not limited to the row. If the closing bar is missing and the next line is `| [Next](next.md) | Do more |`, the present result is `Send one request`, a line break and `| [Next](next.md)`.

I look for the mention alone and then examine the rest of its line. If the first character after any blanks or tabs is a bar followed by a blank, this is the row, and the cell runs to the next blank followed by a bar or to the end of the line. A small `trimmed` helper removes the padding. Normalising all blanks in the README first would also make the fixed mark match, but it would change blanks inside a purpose, and the missing closing bar would still need its own handling. I also keep the blank followed by a bar as the end of a cell, rather than any bar, so a purpose that contains a bar between two words reads as it does today.

The README may mention a guide in a sentence before the table. The present mark skips such a mention because no bar follows it, so the new code has to continue to the next mention instead of giving up at the first. A guide without a row still gets an empty purpose, and so does a row whose cell holds only blanks. `read` opens files in binary mode, so with Windows line ends a row without a closing bar ends in a carriage return, which `trimmed` has to remove as well. The comment at the top of the file should say that the padding is dropped.

`loadGuides` keeps its signature, so its caller in the reference writer needs no change. A test should pin down that the compact row still gives `Send one request`, and that padding before the first bar, padding before the closing bar, and a missing closing bar followed by another row all give that same text. It should also cover a mention in prose ahead of the table, and a guide that has no row at all.

@@ -1,7 +1,8 @@
 /*
  * Loads the guides folder. Each Markdown file other than README.md becomes a Guide, in the order
  * in which the README first mentions it as "(file.md)". The title comes from the file's first
- * line, the purpose from the README cell after that mention, and the graph from
+ * line, the purpose from the README cell after such a mention, without the blanks that align the
+ * table, and the graph from
  * graphs/<name>.graph when that file exists. Errors from reading a graph are rethrown with the
  * graph file's path in front.
  */
@@ -49,15 +50,33 @@
 			}
 		}
 
-		/** @return the cell after a guide in the list of guides. */
+		/** @return the text without the blanks, tabs and carriage returns around it. */
+		std::string trimmed(const std::string& text)
+		{
+			const char* const blanks = " \t\r";
+			const size_t begin = text.find_first_not_of(blanks);
+			return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+		}
+
+		/** @return the cell after a guide in the list of guides, without its padding. */
 		std::string purposeOf(const fs::path& path, const std::string& list)
 		{
-			const std::string mark = fmt::format("({}) | ", path.filename().string());
-			// For the row "| [First request](first-request.md) | Send one request |", the mark is
-			// "(first-request.md) | " and the cell is "Send one request", up to the next " |".
-			// With no such row the purpose is empty.
-			const size_t begin = list.find(mark) + mark.size();
-			return list.find(mark) == std::string::npos ? "" : list.substr(begin, list.find(" |", begin) - begin);
+			const std::string mention = fmt::format("({})", path.filename().string());
+			// For the row "| [First request](first-request.md)   | Send one request   |", the mention
+			// is "(first-request.md)" and the cell is "Send one request". A mention that no bar
+			// follows is not a row of the table. With no such row the purpose is empty.
+			for (size_t place = list.find(mention); place != std::string::npos; place = list.find(mention, place + 1))
+			{
+				const size_t begin = place + mention.size();
+				const std::string rest = list.substr(begin, list.find('\n', begin) - begin);
+				const size_t bar = rest.find_first_not_of(" \t");
+				if (bar != std::string::npos && rest.compare(bar, 2, "| ") == 0)
+				{
+					// Without a closing bar the cell goes on to the end of the line.
+					return trimmed(rest.substr(bar + 1, rest.find(" |", bar + 1) - bar - 1));
+				}
+			}
+			return "";
 		}
 
 		Guide load(const fs::path& path, const std::string& list, const std::vector<NodeFacts>& nodes)
